The office document tests read every file with the application's text limit of two million characters, so that limit never cuts anything. Nothing here would notice if the limit counted bytes, split a multi-byte character, or lost the title once the text is shortened. Please check the Word, RTF, spreadsheet and presentation documents under tight limits too. A shortened text should end exactly at the expected character, including among Cyrillic and Japanese words, with status, title and page count unchanged. A limit that just fits the text should leave it whole.

`expect_document` calls `sniff_and_extract` with `kApplicationLimits.max_chars`, which is 2,000,000 characters. The documents behind these cases are small: a short report, a household budget and a slide deck. The limit is therefore passed in but has no effect on the result, and the checks would pass just the same if the cut were wrong. The contract is precise, though: `max_chars` counts Unicode scalar values and not bytes, and `finish_extraction` trims the text, cuts it after that many characters, and keeps the title and page count.

These fixtures suit such a check because they mix scripts. Take `budget.xls`, and suppose its text starts with "Month", as the expected string suggests. Up to and including "Продукты 食" it has 66 characters but 76 bytes, because the eight Cyrillic letters take two bytes each and the Japanese character takes three. Today the document is read with room for 2,000,000, so its text comes back whole whether the code counts characters or bytes. With a limit of 66, a correct cut ends right after "食", while a cut by bytes would end after "Проду". Comparing the text exactly tells the two apart.

I prefer to derive the limit from the document rather than write 66 into the test. A literal count says nothing to a reader and has to be recounted whenever a fixture is saved again. Instead, the new helper `expect_cut_after` takes the last piece of text that should survive, finds it in the full text, and takes everything up to its end as `kept`. The number of characters in `kept` becomes the limit for the second read, and the result must equal `kept`. The test then states its intent directly: the text of `budget.xls` stops after "Продукты 食".

The count needs a small function of its own, because `size()` on a `std::string` gives bytes. `char_count` counts the bytes that are not UTF-8 continuation bytes, which equals the number of scalar values in valid UTF-8. For "日本" it gives 2 where `size()` gives 6. Keeping this in the test also means that the expectation does not borrow the counting code it is meant to check. I could add the marker to `Case` and do the second read inside `expect_document`, but a separate helper and a separate test make a failure of the limit distinguishable from a failure of the reader.

The choice of markers matters at the edges. Each one ends in a visible character, so the expectation does not depend on whether whitespace left at the cut is trimmed again. Each one also stops inside a word, with more text following, so the limit really removes something. The two reports use "日本", the budget uses "Продукты 食", and the deck uses "Time" from "Timeline" as a plain ASCII case. If a marker is missing, `ASSERT_NE` stops the helper with the full text in the message, before `found` is used to build `kept`.

The opposite boundary deserves a check too. A limit equal to the length of the whole text must not drop the last character, which is where an off-by-one in the comparison would show. For the budget, under the same assumption about its start, the whole text is 86 characters and 98 bytes. A third read with a limit of 86 must return all of it, whereas counting bytes would lose the end of the last number.

Besides the text, the helper compares status, title and pages of the shortened result with those of the full read. A document that is merely too long is still `Ok`, and its title should not depend on the length of its text. I compare with the full read instead of repeating the literal titles, since `expect_document` already receives them for the same files. Only the tests change, and the existing cases stay as they are. The opening comment should mention the shortened reads as well, because it describes what is covered.

@@ -1,8 +1,10 @@
 // The documents LibreOffice made on this machine, read end to end through the extraction entry:
-// status, title, page or slide count and the text of each format.
+// status, title, page or slide count and the text of each format, whole and cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "extract/extract.h"
 
@@ -20,6 +22,13 @@
   std::vector<std::string> parts; // texts that must appear, in this order
 };
 
+// The characters (Unicode scalar values) of UTF-8 text: every byte but the continuation bytes.
+std::size_t char_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 void expect_document(const Case& c) {
   SCOPED_TRACE(c.file);
   Extraction e = sniff_and_extract(fixture(c.file), kApplicationLimits.max_chars);
@@ -33,6 +42,26 @@
     if (found != std::string::npos)
       at = found + part.size();
   }
+}
+
+// Reads the document again with room for its text up to and including `last`, then with room for
+// exactly the whole text.
+void expect_cut_after(const char* file, const std::string& last) {
+  SCOPED_TRACE(file);
+  const Extraction whole = sniff_and_extract(fixture(file), kApplicationLimits.max_chars);
+  ASSERT_EQ(whole.status, Outcome::ok()) << whole.status.message;
+  const std::size_t found = whole.text.find(last);
+  ASSERT_NE(found, std::string::npos) << "missing " << last << " in\n" << whole.text;
+  const std::string kept = whole.text.substr(0, found + last.size());
+
+  const Extraction cut = sniff_and_extract(fixture(file), char_count(kept));
+  EXPECT_EQ(cut.status, whole.status) << cut.status.message;
+  EXPECT_EQ(cut.text, kept);
+  EXPECT_EQ(cut.title, whole.title);
+  EXPECT_EQ(cut.pages, whole.pages);
+
+  const Extraction fitting = sniff_and_extract(fixture(file), char_count(whole.text));
+  EXPECT_EQ(fitting.text, whole.text);
 }
 
 const std::vector<std::string> kReportParts = {"Summary of the quarter",
@@ -60,5 +89,13 @@
       {"deck.ppt", "Product Launch", std::nullopt, {"Launch plan", "Timeline", "Questions"}});
 }
 
+// The text limit counts characters, not bytes, and leaves the title and the page count alone.
+TEST(OfficeDocuments, TextLimitCutsAfterCharacters) {
+  expect_cut_after("report.doc", "日本");
+  expect_cut_after("report.rtf", "日本");
+  expect_cut_after("budget.xls", "Продукты 食");
+  expect_cut_after("deck.ppt", "Time");
+}
+
 } // namespace
 } // namespace vemra::extract
